The dataset engine tests sample too little of what they export. The whole-dataset test starts from a single cursor position and checks just the first line and the number of line ends, so a wrong record in the middle would pass. The selected-record export is tried for record 3 alone, and the reversed default columns are checked by the first field name only. Please check the content of each exported record, try every cursor position in a seven-record dataset, cover a dataset with one record, and verify all four default columns in both orders.

The test data makes strong checks cheap. The loop in People appends i, "p" followed by i, i * 1.5 and 0.5 as record i, so the content of any exported line follows from its record number. The tests hardly use this. They compare a few hand-picked pieces, although a short loop could compute the expected content of all seven records.

The whole-dataset test calls First and then Next four times, asserts that RecNo is 5, and exports. It then checks three things: the text starts with record 1, it contains seven CRLF pairs, and RecNo is 5 again. These are sound checks, but they say nothing about what stands in lines 2 to 7. They also exercise one cursor position out of seven.

A concrete wrong output shows the gap. Suppose the export wrote record 4 twice and skipped record 5. The text would still start with "1\tp1\t1.5\t0.5\r\n" and would still contain seven CRLF pairs, so both text checks would pass. With a comparison per record, the fifth line has "4" in its first cell where "5" is expected, and "p4" where "p5" is expected, so the test fails and says which record is wrong.

The position matters for a different reason. Position 5 is a good choice for noticing an export that starts at the cursor, or a cursor that is left at the end. The ends are different cases, because restoring the position on record 1 or record 7 touches the boundaries of the dataset. I want the ends and the inner positions, so I loop over 1 to 7 instead of picking another single number.

The selected-record test has the same weakness. It expects "3\tp3\t4.5\t0.5\r\n" after moving to record 3 and tries no other record. An export that handled the last record wrongly, for instance because the dataset is about to reach its end, would not be caught. I keep the literal for record 3, since it pins the exact text, and follow it with a loop over all seven positions.

Both loops need the same two operations, so I put these into helpers beside People. MoveTo calls First, steps n - 1 times and asserts that RecNo equals n. ExpectPeople takes the text and the first and last record number. A whole export is then the range 1 to 7, while a selected export is the range at to at, and one function serves both without a special mode.

ExpectPeople splits the text at CRLF. Because the writer puts a CRLF after each record, the split leaves one empty piece at the end, so the expected number of pieces is last - first + 2. For a selected export of record 7 the text should be "7\tp7\t10.5\t0.5\r\n", which gives two pieces: the record and the empty remainder. An extra or a missing record changes that number, and the assertion then stops before the list is indexed beyond its end.

The AMOUNT cell needs care. For an odd record, i * 1.5 has a fractional part, as in 1.5 or 4.5, and the existing literals show how that is written. For an even record the value is whole, for example 3 for record 2, and none of the literals here settles whether the text has a trailing decimal. I therefore compare that cell as a number with toDouble. This loses no strictness about the value: text that is not a number yields 0, and the smallest expected amount is 1.5.

I considered building one large expected string and comparing it with the whole text. That would be shorter, but it would force me to assume the text of whole amounts, and a mismatch would print two long strings without naming the record. Cells compared one by one, with a SCOPED_TRACE for the cursor position and the record, give a failure that can be read directly.

MoveTo contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the cursor is not where it should be. MoveTo always starts from First, so no loop round depends on where the previous export left the cursor. I do not assert the cursor position after a selected export in the loop, because no existing check establishes it.

A dataset with one record deserves its own test, because its only record is the first and the last at once. There the whole export and the selected export must give the same text, "1\tp1\t1.5\t0.5\r\n", and the position must still be 1 after the whole export. The engine should count one record without SelectedRecords as well. I leave out an empty dataset: its export result would first have to be confirmed, and I do not want to guess it.

The column test has a similar hole after the second FillColumns call, the one that passes true. It checks that cols[0] is RATE and nothing about the other three columns. A fill that put RATE first and left the rest in the old order would pass. The full expectation is RATE, AMOUNT, NAME, ID, and each column should carry the type and visibility of its own field.

I express this as a lambda in that test, which runs after each of the two fills. It goes through the fields in their declared order and looks at cols[i] or cols[3 - i], so one pair of lists serves both directions. It compares the field name, the data type and Visible, which should be false for NAME alone. After the reversed fill I also check the precisions of RATE and AMOUNT and the caption of NAME, because these have to move with their columns. I do not assert the column count there, since the test only shows that the old columns do not stay in front.

The existing checks all remain; two of them simply run at seven positions instead of one, and the RecNo comparison uses the current position in place of the fixed 5. No new include is needed, as the shared test header already brings in QStringList and the standard vector. The extra cost is probably negligible, since each export writes at most seven short records into memory. Only tests are affected, so nothing changes for users of the library.

@@ -27,6 +27,32 @@
     ds->Open();
     for (int i = 1; i <= n; ++i) ds->AppendRecord({i, QStringLiteral("p%1").arg(i), i * 1.5, 0.5});
     return ds;
+}
+
+// Puts the cursor on record n, counted from 1, by stepping from the first record.
+void MoveTo(TMemDataSet& ds, int n) {
+    ds.First();
+    for (int i = 1; i < n; ++i) ds.Next();
+    ASSERT_EQ(ds.RecNo(), n);
+}
+
+// Checks that text holds the records first to last of People, one line each, and nothing else.
+void ExpectPeople(const QString& text, int first, int last) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The CRLF after the last record leaves one empty piece at the end.
+    ASSERT_EQ(lines.size(), last - first + 2) << qPrintable(text);
+    EXPECT_TRUE(lines.last().isEmpty()) << qPrintable(text);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const QStringList cells = lines[i - first].split(u'\t');
+        ASSERT_EQ(cells.size(), 4) << qPrintable(text);
+        EXPECT_EQ(cells[0], QString::number(i));
+        EXPECT_EQ(cells[1], QStringLiteral("p%1").arg(i));
+        // The amount is whole for every even i, so it is compared as a number and not by the way
+        // a whole number is written. Text that is no number gives 0, which no record has.
+        EXPECT_EQ(cells[2].toDouble(), i * 1.5);
+        EXPECT_EQ(cells[3], QStringLiteral("0.5"));
+    }
 }
 
 // Runs the text writer into memory with no title and default separators, so the result is just the
@@ -51,17 +77,19 @@
 
 TEST(DatasetEngine, ExportsFromTheFirstAndRestoresThePosition) {
     auto ds = People(7);
-    ds->First();
-    // Four steps from record 1 reach record 5, a position that is neither end, so both a start
-    // from the cursor and a cursor left at the end would be noticed.
-    for (int i = 0; i < 4; ++i) ds->Next();
-    ASSERT_EQ(ds->RecNo(), 5);
-    const QString text = Export(*ds);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("1\tp1\t1.5\t0.5\r\n"))) << qPrintable(text);
-    // One line end per record shows that all seven were written, not just those from the cursor
-    // on.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 7);
-    EXPECT_EQ(ds->RecNo(), 5);
+    // The inner positions reveal both a start from the cursor and a cursor left at the end; the
+    // first and the last record are the boundaries for restoring the position.
+    for (int at = 1; at <= 7; ++at) {
+        SCOPED_TRACE(::testing::Message() << "cursor on record " << at);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(*ds, at));
+        const QString text = Export(*ds);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("1\tp1\t1.5\t0.5\r\n"))) << qPrintable(text);
+        // One line end per record shows that all seven were written, not just those from the
+        // cursor on.
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 7);
+        ExpectPeople(text, 1, 7);
+        EXPECT_EQ(ds->RecNo(), at);
+    }
 }
 
 TEST(DatasetEngine, SelectedRecordIsTheCurrentOne) {
@@ -72,6 +100,12 @@
     // 1.5 = 4.5.
     ds->Next();
     EXPECT_EQ(Export(*ds, true), QStringLiteral("3\tp3\t4.5\t0.5\r\n"));
+    // The same holds at every position, including both ends of the dataset.
+    for (int at = 1; at <= 7; ++at) {
+        SCOPED_TRACE(::testing::Message() << "cursor on record " << at);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(*ds, at));
+        ExpectPeople(Export(*ds, true), at, at);
+    }
     TQVXDatasetDataEngine e;
     e.SetDataset(ds.get());
     e.SelectedRecords = true;
@@ -92,6 +126,22 @@
     TQVXColumnBands bands(nullptr);
     e.FillColumns(&cols, &bands, false);
     ASSERT_EQ(cols.Count(), 4);
+    // Checks all four columns against their fields. It runs after both fills, so every column has
+    // to keep its own type and visibility when the order changes.
+    const auto expectFields = [&cols](bool reversed) {
+        const QStringList names = {QStringLiteral("ID"), QStringLiteral("NAME"),
+                                   QStringLiteral("AMOUNT"), QStringLiteral("RATE")};
+        const std::vector<TCellType> types = {ctInteger, ctString, ctDouble, ctDouble};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(qPrintable(names[i]));
+            const auto& c = cols[reversed ? 3 - i : i];
+            EXPECT_EQ(c->FieldName, names[i]);
+            EXPECT_EQ(c->DataType, types[size_t(i)]);
+            // Only NAME was hidden above.
+            EXPECT_EQ(c->Visible, i != 1);
+        }
+    };
+    expectFields(false);
     EXPECT_EQ(cols[0]->DataType, ctInteger);
     EXPECT_EQ(cols[0]->Alignment, taRightJustify);
     EXPECT_EQ(cols[1]->Title.Caption, QStringLiteral("Name"));
@@ -105,6 +155,11 @@
     // columns of the first call do not stay in front.
     e.FillColumns(&cols, &bands, true);
     EXPECT_EQ(cols[0]->FieldName, QStringLiteral("RATE"));
+    expectFields(true);
+    // The precisions and the caption move with their columns.
+    EXPECT_EQ(cols[0]->Precision, 0);
+    EXPECT_EQ(cols[1]->Precision, 4);
+    EXPECT_EQ(cols[2]->Title.Caption, QStringLiteral("Name"));
     // Freeing the dataset empties the engine's reference.
     EXPECT_EQ(e.RecordCount(), 2);
     // The engine outlives the dataset here. The count was asked just before, while the dataset
@@ -113,6 +168,20 @@
     EXPECT_EQ(e.GetDataset(), nullptr);
     EXPECT_TRUE(e.Eof());
     EXPECT_EQ(e.RecordCount(), 2); // the cached count stays
+}
+
+TEST(DatasetEngine, SingleRecordIsFirstAndLast) {
+    auto ds = People(1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*ds, 1));
+    // With one record the whole export and the selected one have to give the same text.
+    const QString line = QStringLiteral("1\tp1\t1.5\t0.5\r\n");
+    EXPECT_EQ(Export(*ds), line);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Export(*ds, true), line);
+    TQVXDatasetDataEngine e;
+    e.SetDataset(ds.get());
+    // SelectedRecords is not set here, so this is the count of the dataset itself.
+    EXPECT_EQ(e.RecordCount(), 1);
 }
 
 TEST(DatasetEngine, SqliteTableWithDeclaredTypes) {
